The search-100k figure accepts a search result on its count alone. If the search reports a wrong contact in place of a right one, or reports one contact twice and skips another, the totals still agree and the figure prints a ratio for a search that did not do its job.

The final comparison should confirm that the search found the same rows as the LIKE scan, each once and in the documented order. On a mismatch, the failure should still give both totals and also name the first row where the two results differ. The timed work should stay essentially as it is.

Both sides of this figure reduce their result to a number. `LikeScanNs` increments `rowsFound` for every matching row, and `SearchNs` increments `hits` in a `Found` callback that ignores its `TSearchHit` argument. Each side then requires at least `NotesHoldingIt` finds, and `SearchRatio` finally compares the two totals. The comment above that comparison says that every row the floor finds is a hit of the search and no more, but two equal integers cannot show that.

Suppose the floor finds contacts with IDs 2, 4 and 6, plus enough others to reach 50000, and the search reports 3 where it should report 4. Both counters end at 50000, so the present comparison passes and a ratio comes out. The same happens if the search reports contact 2 twice and leaves out contact 4. Such errors are plausible in a search that is being made faster, for example by a prefilter that skips notes or by a row that is matched with the wrong ID, and this figure is where they should show.

I therefore have each side keep what it found instead of counting it. A small `FoundRow` with `Table` and `ID` is enough, because an ID alone is ambiguous between tables. `TSearchHit` already carries both values, so the callback only has to copy them. On the floor's side I read the ID from column 0 of the statement, next to the note that is read from column 1. With a defaulted three-way comparison, the struct gets both ordering and equality without further code.

I considered comparing a checksum or a sum of the IDs, which would keep the counters almost as they are. That would catch most substitutions, but it could only say that something differs, and whoever reads the failure would still have to find the row. I also considered two sets. A set would hide a duplicate hit, which the count catches today, so it would weaken the check in one respect. A vector keeps duplicates and order, and it is cheaper to fill.

Order needs some care. The search promises its hits in table, row and column order, with the tables taken as Items, Notes, Contacts and Links and each read by ID. Their numbers are 0, 1, 2 and 4, so sorting by `Table` and then `ID` gives exactly the promised sequence. I do not want to rely on the order in which SQLite happens to return rows, so `LikeScanNs` sorts its list. I leave the search's list as it arrived, which means that a search that breaks its promised order fails as well.

The measurement must not shift noticeably. The sort runs after `TimedNs` has returned, and both vectors are cleared before the timed work begins. Inside the timed work, each side gains one `push_back` of two 32-bit values per find, about 400 KB for 50000 finds, plus some vector growth. That should be tiny beside building a `QTextDocument` for each note. Both sides pay it alike, so the ratio should stay where it is, and I leave the target of 2 alone.

The comparison goes into `CheckSameRows`, which uses the four-iterator form of `std::mismatch` so that lists of different lengths are safe. If both iterators reach their ends, the lists are equal. Otherwise it throws `BenchFailure` with both totals, as today, followed by the first differing hit and row. In the example above the present code says nothing, whereas the new message reads "50000 hits for 50000 matching rows; first difference: hit table 2, ID 3, row table 2, ID 4". If the search merely reports one row too many at the end, the row is given as "none" and the hit names the one it added.

The check remains at least as strict as the one it replaces, since equal lists always have equal lengths. A row with the word in two of its columns would give two hits but one floor row, and that disagreement fails now just as it does by count. The comparison still happens once, after `PairedRatio`, on the lists left by the last run of each side, while the lower bound is applied in each run. `NotesHoldingIt` becomes a `size_t`, so that comparing it with `size()` does not mix signed and unsigned values.

The figure is its own test, and on a correct search it should pass exactly as before. To verify the new check by hand, I would temporarily alter one ID in the `Found` callback and confirm that the failure names that row, then add an extra hit after the last and confirm that the message gives "none". Swapping two neighbouring hits should fail too, because that pins down the order.

@@ -13,21 +13,51 @@
 #include "tools/Search.h"
 
 #include <QTextDocument>
+#include <algorithm>
+#include <compare>
+#include <vector>
 
 namespace {
 
 const QString NoteWord = QStringLiteral("Tuesday");  // in every second contact's note
-constexpr int64_t NotesHoldingIt = 50000;
+constexpr size_t NotesHoldingIt = 50000;
+
+// A row that holds the word: its table and its ID there.
+struct FoundRow {
+    int32_t Table = 0;
+    int32_t ID = 0;
+
+    auto operator<=>(const FoundRow &) const = default;
+};
+
+// Every row the floor finds is a hit of the search, once and in the order the
+// search promises, and no more: the first difference is named in the failure.
+void CheckSameRows(const std::vector<FoundRow> &hits, const std::vector<FoundRow> &rows)
+{
+    const auto [hit, row] = std::mismatch(hits.begin(), hits.end(), rows.begin(), rows.end());
+    if (hit == hits.end() && row == rows.end())
+        return;
+    const auto name = [](const FoundRow &found) {
+        return QStringLiteral("table %1, ID %2").arg(found.Table).arg(found.ID);
+    };
+    throw BenchFailure(QStringLiteral("%1 hits for %2 matching rows; first difference: hit %3, row %4")
+                           .arg(hits.size())
+                           .arg(rows.size())
+                           .arg(hit == hits.end() ? QStringLiteral("none") : name(*hit),
+                                row == rows.end() ? QStringLiteral("none") : name(*row))
+                           .toStdString());
+}
 
 bool HoldsNotes(int32_t table)
 {
     return table == stNotes || table == stContacts;
 }
 
-double LikeScanNs(db::Connection &connection, int64_t &rowsFound)
+// Leaves the rows it finds in rows, by table and ID.
+double LikeScanNs(db::Connection &connection, std::vector<FoundRow> &rows)
 {
-    rowsFound = 0;
-    return TimedNs("LIKE scan", [&] {
+    rows.clear();
+    const double ns = TimedNs("LIKE scan", [&] {
         for (int32_t table : {stItems, stNotes, stContacts, stLinks}) {
             QStringList tests;
             for (const QString &column : SearchColumns(table))
@@ -40,28 +70,33 @@
             query.Bind(1, QStringLiteral("%") + NoteWord + QStringLiteral("%"));
             while (query.Step()) {
                 const QByteArrayView note = query.ColumnBytes(1);
+                const FoundRow row{table, int32_t(query.ColumnInt64(0))};
                 if (note.isEmpty()) {
-                    ++rowsFound;
+                    rows.push_back(row);
                     continue;
                 }
                 QTextDocument document;
                 document.setHtml(QString::fromUtf8(note));
-                rowsFound += document.toPlainText().contains(NoteWord, Qt::CaseInsensitive);
+                if (document.toPlainText().contains(NoteWord, Qt::CaseInsensitive))
+                    rows.push_back(row);
             }
         }
-        return rowsFound >= NotesHoldingIt;
+        return rows.size() >= NotesHoldingIt;
     });
+    std::sort(rows.begin(), rows.end());
+    return ns;
 }
 
-double SearchNs(db::Connection &connection, int64_t &hits)
+// Leaves the rows of its hits in hits, in the order they were reported.
+double SearchNs(db::Connection &connection, std::vector<FoundRow> &hits)
 {
-    hits = 0;
+    hits.clear();
     return TimedNs("search", [&] {
         TSearchScan scan;
         scan.Text = NoteWord;
         scan.NoteText = NotePlainText;
-        scan.Found = [&hits](const TSearchHit &) { ++hits; };
-        return SearchDatabase(connection, scan) && hits >= NotesHoldingIt;
+        scan.Found = [&hits](const TSearchHit &hit) { hits.push_back({hit.Table, hit.ID}); };
+        return SearchDatabase(connection, scan) && hits.size() >= NotesHoldingIt;
     });
 }
 
@@ -71,12 +106,10 @@
     connection.SetConnectionString(DatabaseConnectionString(ContactsWithNotesFile100k()));
     connection.SetKey(BenchKey);
     connection.Open();
-    int64_t rows = 0, hits = 0;
+    std::vector<FoundRow> rows, hits;
     const double ratio = PairedRatio([&] { return SearchNs(connection, hits); },
                                      [&] { return LikeScanNs(connection, rows); }, {.Runs = 5, .Warmups = 1});
-    // Every row the floor finds is a hit of the search, and no more.
-    if (hits != rows)
-        throw BenchFailure(QStringLiteral("%1 hits for %2 matching rows").arg(hits).arg(rows).toStdString());
+    CheckSameRows(hits, rows);
     return ratio;
 }
 
